When the application's private instance folder is refused, the error only says that it is not a private folder of this user. A wrong owner, loose permissions and a failed open all read alike. The message should also give the reason, so the user knows what to repair.

The check in `private_data_folder` joins four conditions: the folder could not be opened, `fstat` failed, `st_uid` is not this user's, or `st_mode & 077` is not zero. Every one of them ends in the same `Err`, which holds the path and "is not a private folder of this user". The code knows the failing condition at that point and drops it, along with the `errno` of a failed call. A caller of `instance_place` probably passes the text on as it stands, so the user is left to inspect the folder by hand.

I want to split the check by the kind of answer it has. A failed `open` or `fstat` has an `errno`, and `os_error_text` already turns that into text. Owner and mode come from the filled `struct stat`, so a small helper beside `private_data_folder` can judge them and return the reason, or `std::nullopt` when the folder is fine. I keep the present sentence as the beginning of each message and append the reason after a colon, so anything that looks for that sentence still finds it. What is accepted or refused must not move: the owner comparison and the 077 mask stay as they are.

Take a folder of this user's with mode 0755. The mask leaves 055, so today the message ends at "this user"; afterwards it continues with ": its mode is 0755, which gives group or others access". With a regular file in the folder's place, `O_DIRECTORY` makes `open` fail with `ENOTDIR`, and the message then ends in the system's text for that error. A folder with mode 0700 is returned as before.

The mode has to be shown in octal, because `std::to_string` on the whole value would print 0755 as 493. If both owner and mode are wrong, the owner is named alone, since a user cannot normally change the mode of another user's folder. A test should pin the 0755 message and the regular-file case, and confirm that 0700 still passes.

@@ -38,6 +38,17 @@
   return fs::path(runtime);
 }
 
+// Why an opened folder is not private to this user, or nothing when it is. Any permission for
+// group or others counts against it, reading included.
+std::optional<std::string> privacy_fault(const struct stat& st) {
+  if (st.st_uid != ::getuid()) return "its owner is user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) == 0) return std::nullopt;
+  // One octal digit at a time, the way chmod takes them.
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) mode += std::to_string((st.st_mode >> shift) & 7);
+  return "its mode is " + mode + ", which gives group or others access";
+}
+
 Result<fs::path> private_data_folder(const std::string& app_id) {
   auto data = local_app_data_folder(app_id);
   if (!data) return Err(data.error());
@@ -53,11 +64,12 @@
   // Looked at through the folder itself, never through a link in its place.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  // fstat looks at the folder already opened, so a swap of the name cannot change the answer. Any
-  // permission for group or others is refused here, reading included.
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0) {
-    return Err(folder.string() + " is not a private folder of this user");
+  // fstat looks at the folder already opened, so a swap of the name cannot change the answer.
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+    return Err(folder.string() + " is not a private folder of this user: " + os_error_text(errno));
+  }
+  if (const auto fault = privacy_fault(st)) {
+    return Err(folder.string() + " is not a private folder of this user: " + *fault);
   }
   return folder;
 }
